The reference runs for the blit loops, the fill loop and the colour walks each spell out how a row of a case becomes a surface one pixel high: width, height, pitch and row table, five times in all. A slip in one copy would skew the reference that the fast rows are judged against. Describe that layout once, with the tests checking exactly what they check today.

Each of the three references takes a raw row pointer from the RowSet, keeps it in a local variable and builds a surface from it with the arguments c.width, 1, c.width * 4 and the address of that local. LoopReference does this for d and s, FillReference for d, and WalkReference for d and s again, there with the extra names dv and sv. The five constructions differ only in the view type and the row. The address is the subtle part: the last argument is the row table, so the local pointer is a one-entry table that has to live as long as the view is used. Nothing in the present lines says so.

I want one small class template, OneRowView, that holds the row pointer and the view together. Its constructor takes the pixels and the width and derives the height of 1, the pitch and the table address. The pointer is declared before the view, so it is initialised first. Because the view refers to a member of the same object, a copied object would hold a view that still points into the source object. I therefore delete the copy operations and record the lifetime rule in the comment.

A plain function returning a Surface would be shorter, but it would have to take the address of a pointer owned by someone else, which leaves the awkward part with each caller. Deriving from the view type is another option, but KestFillRectLoop is a template over its view, so it would then be instantiated for the test's own type instead of Surface<Format>. With a view member, the fill loop is still instantiated for Surface<Format>, and the two blit parameters still bind to Surface<D> and Surface<S>. The walks get a plain SurfaceBase as before.

For a case of width 67, the present lines build a view with width 67, height 1, pitch 268 and a table whose only entry is r[0]. OneRowView built from r[0] and 67 passes the same four values, and its table entry is again r[0]. For width 0, both forms pass width 0, height 1 and pitch 0, so the empty row still reaches the loop or the clip function as it does now. The opacity, the colour, the null rectangles and the early return after KestClipBltRecord stay as they are, as does the ScopedBlitRows object that takes the fast rows out for the duration of the reference.

The lifetimes also hold. The objects are locals of the lambda, declared before the loop is called and destroyed after it returns, just like the raw pointers today. No new test case is needed, because the existing comparisons already run through these references: a wrong width or table in the shared class would affect all three of them at once. What remains to be checked is that the file builds without warnings and that the row tests still pass at every SIMD level the machine offers.

@@ -41,6 +41,18 @@
 // (top bit of the salt) three bytes of the salt.
 uint32_t CaseWord(const RowCase& c) { return (c.salt >> 63) ? uint32_t(c.salt >> 32) : c.opacity * 0x010101u; }
 
+// A row of a case as a surface one pixel high. The view finds its row through `row`, so it is
+// valid only while this object lives, and the object is not copied.
+template <class View>
+struct OneRowView {
+    OneRowView(uint32_t* pixels, int32_t width) : row(pixels), view(pixels, width, 1, width * 4, &row) {}
+    OneRowView(const OneRowView&) = delete;
+    OneRowView& operator=(const OneRowView&) = delete;
+
+    uint32_t* row;  // the view's row table, of one entry
+    View view;
+};
+
 // References: the loops themselves with no fast row installed, over one-row views of the rows.
 template <class D, class S>
 using BlitLoopFn = int32_t (*)(const Surface<D>&, const Surface<S>&, int32_t, int32_t, uint32_t, const RECT*,
@@ -51,10 +63,9 @@
 {
     return [loop](RowSet& r, const RowCase& c) {
         ScopedBlitRows none{KestBlitRowTable{}};
-        uint32_t* d = r[0];
-        uint32_t* s = r[1];
-        loop(Surface<D>(d, c.width, 1, c.width * 4, &d), Surface<S>(s, c.width, 1, c.width * 4, &s), 0, 0,
-             c.opacity, nullptr, nullptr, nullptr);
+        const OneRowView<Surface<D>> d(r[0], c.width);
+        const OneRowView<Surface<S>> s(r[1], c.width);
+        loop(d.view, s.view, 0, 0, c.opacity, nullptr, nullptr, nullptr);
     };
 }
 
@@ -63,9 +74,8 @@
 {
     return [](RowSet& r, const RowCase& c) {
         ScopedBlitRows none{KestBlitRowTable{}};
-        uint32_t* d = r[0];
-        KestFillRectLoop(Surface<Format>(d, c.width, 1, c.width * 4, &d), Op{}, nullptr, CaseColour(c), c.opacity,
-                         nullptr);
+        const OneRowView<Surface<Format>> d(r[0], c.width);
+        KestFillRectLoop(d.view, Op{}, nullptr, CaseColour(c), c.opacity, nullptr);
     };
 }
 
@@ -76,12 +86,10 @@
 {
     return [walk, word](RowSet& r, const RowCase& c) {
         ScopedBlitRows none{KestBlitRowTable{}};
-        uint32_t* d = r[0];
-        uint32_t* s = r[1];
-        const SurfaceBase dv(d, c.width, 1, c.width * 4, &d), sv(s, c.width, 1, c.width * 4, &s);
+        const OneRowView<SurfaceBase> d(r[0], c.width), s(r[1], c.width);
         KestBltClip rec = KestBltClip::Initial();
-        if (!KestClipBltRecord(rec, dv.GetRect(), sv.GetRect(), 0, 0, nullptr, nullptr, nullptr)) return;
-        walk(dv, sv, rec, CaseColour(c), word ? CaseWord(c) : c.opacity);
+        if (!KestClipBltRecord(rec, d.view.GetRect(), s.view.GetRect(), 0, 0, nullptr, nullptr, nullptr)) return;
+        walk(d.view, s.view, rec, CaseColour(c), word ? CaseWord(c) : c.opacity);
     };
 }
 
